The ripple tests do not pin down the phase of the two ripple components. They check the root sum of squares of `inPhase` and `quadratureCorrected`, which stays the same if the quadrature signal leads instead of lags. The in-phase component is compared with the ripple at a single sample only, although the comment there says sample by sample.

Please have the tests check both components against the fed ripple over a whole period, at 100 Hz and at the tracked 120 Hz. Also check the filter's in-phase and raw quadrature response, including phase, at frequencies away from its tuning. The existing checks must stay.

The ripple helper reads `inPhase` and `quadratureCorrected` from the ripple filter at each evaluated sample and reduces them to `rss`, the root of the sum of their squares. `RippleRange` keeps the smallest and largest `rss`, plus the largest deviation of the link voltage from 785 V. That reduction is a good amplitude check, but it throws away everything about phase.

The loss is easy to show with numbers. With a 20 V ripple at an angle of zero, the in-phase component should be about 0 V and the quadrature component about -20 V, because it lags by a quarter period. The `rss` is then 20 V. If `quadratureCorrected` came out as +20 V, the `rss` would still be 20 V, and both `EXPECT_NEAR` checks on the range would pass.

A rotation of both components by the same angle is equally invisible to `rss`. At 100 Hz there is one comparison of the in-phase signal with the ripple itself, the one against `2.0f * upper - 785.0f`. It runs after the helper has returned, so it sees only the last sample, while its comment promises a sample-by-sample comparison. The 120 Hz part has no such comparison for the tuned filter.

The direct remedy is to let the helper compare each component with what it should be. The fed ripple is `amplitude` times the sine of the running angle, so the in-phase reference is that same value. The quadrature reference is the sine a quarter period later, which is minus `amplitude` times the cosine. I keep the largest absolute deviation of each over the evaluated period, next to `linkDeviation`, which already works that way.

In the example above, the correct pair gives deviations near zero. With the flipped quadrature signal, the comparison is between +20 V and -20 V, so the deviation is 40 V against a bound of 0.1 V. The `rss` checks remain, because they hold the amplitude to a tighter bound than the new per-sample comparison does.

That bound needs some thought, since a per-sample comparison is more sensitive to detuning than an amplitude. The filter is discretised without pre-warping, so at 100 Hz it sits about 0.03 % off. Near resonance the phase error is 2 / k times the relative frequency error, and with k = 0.7 this is roughly 0.1 % of the amplitude at 100 Hz and 0.14 % at 120 Hz.

Two further contributions land on the corrected quadrature signal. The offset estimator responds to the residual ripple in the error, and coefficient rounding leaves a small constant offset of a few hundredths of a volt at most. The existing `rss` checks already limit that offset to about 0.03 V for the 15 V ripple, because an offset shifts `rss` in opposite directions at the two quadrature peaks. A tolerance of 0.5 % of the amplitude, 0.075 V at 15 V, covers the sum and is still far below any real phase fault.

I do not reuse `rippleAmplitudeTolerance` for this. Its 0.2 % is justified for amplitudes, and at 15 V it would leave only 0.03 V for phase error and offset together. Widening it instead would loosen the amplitude checks, so the component comparison gets its own constant with its own explanation.

The grid-frequency test also gives a way to show that the new figures react to a mistuned filter. While `deviceState` is 0, a 120 Hz ripple meets a filter tuned to 100 Hz. From the prototype, the in-phase error is then about 0.46 of the amplitude. The quadrature error is at least about a third of it, even if the offset estimator's contribution pulls in the favourable direction. Requiring more than 0.2 of the amplitude for both matches the existing bound on `linkDeviation` and has plenty of margin.

Checks at the tuned frequency say little about the shape of the filter, so I also want a frequency sweep. The file already has a pattern for that: feed a `SineCase`, take single-bin phasors of input and output, and compare the complex ratio with an analogue prototype at the warped frequency. Comparing complex numbers covers magnitude and phase in one check.

The in-phase prototype exists as `sogiBandPass`. For the quadrature path I need its companion, k omega^2 over the same denominator, which I define locally beside the new test. At the tuned frequency the two prototypes give 1 and -j. At 200 Hz, twice the tuning, their magnitudes fall to about 0.42 and 0.21, so a wrong gain or frequency on either path becomes visible there.

In the sweep I look at `quadrature` rather than `quadratureCorrected`. The corrected signal mixes in the offset estimator, whose response would have to be modelled as well, and a mismatch would then not say which part is wrong. The raw path has a simple closed form, and the corrected signal is covered by the per-period comparison. The raw path rides on k times 785 V, about 549.5 V, which I subtract from the record; whole periods would cancel it anyway.

The sweep needs a looser limit than `responseTolerance`. The quadrature state is hundreds of volts in single precision, and the recursion amplifies its rounding several hundred times near the tuned frequency. My estimate for a 10 to 20 V sine is an error of a few 1e-4 of the amplitude at most, so 1e-3 leaves room and still resolves a phase error of about a milliradian.

The cases are 20, 100, 200 and 400 Hz. All of them complete whole periods in the 1000-sample record, as the single-bin DFT requires, and they lie below, at and above the tuning. No firmware behaviour changes: the tests only read the filter's public fields. The last-sample check at 100 Hz stays with its tighter 0.2 % bound, and only its comment has to change so that it describes one sample instead of all of them.

@@ -153,6 +153,52 @@
                                            SineCase{200.0, 10.0}, SineCase{400.0, 10.0},
                                            SineCase{1000.0, 10.0}));
 
+// Analogue prototype of the SOGI's quadrature path: the band-pass lagging by a further quarter
+// period, with unity gain at omega and the gain k at DC.
+Complex sogiQuadrature(Complex s, double omega, double k) {
+    return k * omega * omega / (s * s + k * omega * s + omega * omega);
+}
+
+// The quadrature path carries k x 785 V beside the ripple, and its recursion amplifies the
+// rounding of that state several hundred times near the tuned frequency. For a sine of 10 V this
+// and the rounding of the coefficients stay at a few 1e-4 of the amplitude.
+constexpr double rippleResponseTolerance = 1e-3;
+
+class RippleFilterResponseTest : public DcLinkSampleTest,
+                                 public ::testing::WithParamInterface<SineCase> {};
+
+// Both paths of the ripple filter, in magnitude and phase, at and away from its tuning.
+TEST_P(RippleFilterResponseTest, MatchesTheBandPassAndItsQuadrature) {
+    const SineCase c = GetParam();
+    const double omegaT = 2.0 * pi * c.frequency * samplePeriod;
+    const int recordLength = 1000; // 0.1 s: whole periods of every case
+    std::vector<double> input, inPhase, quadrature;
+    for (long n = 0; n < settleSamples + recordLength; ++n) {
+        const double ripple = c.amplitude * std::sin(omegaT * static_cast<double>(n));
+        const float half = static_cast<float>(392.5 + 0.5 * ripple);
+        sample(half, half);
+        if (n >= settleSamples) {
+            input.push_back(2.0 * double(half) - 785.0);
+            inPhase.push_back(double(link->rippleFilter.inPhase));
+            quadrature.push_back(double(link->rippleFilter.quadrature) - rippleGain * 785.0);
+        }
+    }
+    const Complex s = warpedFrequency(2.0 * pi * c.frequency, samplePeriod);
+    const Complex applied = phasor(input, omegaT, settleSamples);
+    const Complex measuredInPhase = phasor(inPhase, omegaT, settleSamples) / applied;
+    const Complex measuredQuadrature = phasor(quadrature, omegaT, settleSamples) / applied;
+    EXPECT_NEAR(std::abs(measuredInPhase - sogiBandPass(s, rippleOmega, rippleGain)), 0.0,
+                rippleResponseTolerance)
+        << "measured in-phase response " << measuredInPhase;
+    EXPECT_NEAR(std::abs(measuredQuadrature - sogiQuadrature(s, rippleOmega, rippleGain)), 0.0,
+                rippleResponseTolerance)
+        << "measured quadrature response " << measuredQuadrature;
+}
+
+INSTANTIATE_TEST_SUITE_P(Frequencies, RippleFilterResponseTest,
+                         ::testing::Values(SineCase{20.0, 10.0}, SineCase{100.0, 20.0},
+                                           SineCase{200.0, 10.0}, SineCase{400.0, 10.0}));
+
 class DifferenceResponseTest : public DcLinkSampleTest,
                                public ::testing::WithParamInterface<SineCase> {};
 
@@ -183,11 +229,14 @@
                          ::testing::Values(SineCase{100.0, 20.0}, SineCase{1000.0, 20.0},
                                            SineCase{3000.0, 20.0}));
 
-// Root sum of squares of the ripple components over one period of the ripple.
+// Root sum of squares of the ripple components over one period of the ripple, and the largest
+// deviations of the single signals from their ideal course over the same period.
 struct RippleRange {
     double smallest = std::numeric_limits<double>::infinity();
     double largest = 0.0;
-    double linkDeviation = 0.0; // largest |linkVoltage - 785| over the same period [V]
+    double inPhaseDeviation = 0.0;    // from the ripple itself [V]
+    double quadratureDeviation = 0.0; // from the ripple lagging by a quarter period [V]
+    double linkDeviation = 0.0;       // largest |linkVoltage - 785| [V]
 };
 
 class DcLinkRippleTest : public DcLinkSampleTest {
@@ -213,6 +262,13 @@
             const double rss = std::sqrt(i * i + q * q);
             range.smallest = std::min(range.smallest, rss);
             range.largest = std::max(range.largest, rss);
+            // The root sum of squares is blind to the phase, so each component is also compared
+            // with its own reference; a quarter period later the sine is -cos(angle).
+            const double angle = omegaT * double(n);
+            range.inPhaseDeviation =
+                std::max(range.inPhaseDeviation, std::fabs(i - amplitude * std::sin(angle)));
+            range.quadratureDeviation =
+                std::max(range.quadratureDeviation, std::fabs(q + amplitude * std::cos(angle)));
             range.linkDeviation =
                 std::max(range.linkDeviation, std::fabs(double(link->linkVoltage()) - 785.0));
         }
@@ -224,6 +280,11 @@
 // nominal frequency, so in-phase and quadrature gains differ by that much; the offset
 // estimator adds a response to the small residual ripple in the error. 0.2 % bounds both.
 constexpr double rippleAmplitudeTolerance = 2e-3;
+
+// Compared sample by sample, the detuning shows as a phase error of 2 / k times the relative
+// frequency error: 0.1 % of the amplitude at 100 Hz, 0.14 % at 120 Hz. The response of the offset
+// estimator and the few 0.01 V of DC left on the corrected quadrature path come on top.
+constexpr double rippleComponentTolerance = 5e-3;
 
 TEST_F(DcLinkRippleTest, HundredHertzRippleShowsInTheRippleFilterAndNotInTheLinkVoltage) {
     const double amplitude = 20.0;
@@ -233,7 +294,12 @@
     // The same detuning leaves 0.1 % of the ripple in front of the low-pass.
     EXPECT_LT(range.linkDeviation, 2e-3 * amplitude);
 
-    // The in-phase component is the ripple itself, sample by sample.
+    // The in-phase component is the ripple itself, sample by sample, and the quadrature component
+    // lags it by a quarter period.
+    EXPECT_LT(range.inPhaseDeviation, rippleComponentTolerance * amplitude);
+    EXPECT_LT(range.quadratureDeviation, rippleComponentTolerance * amplitude);
+
+    // Against the stored capacitor voltage, the last in-phase sample meets a tighter bound.
     const float upper = link->capacitorVoltage1;
     EXPECT_NEAR(link->rippleFilter.inPhase, 2.0f * upper - 785.0f, 2e-3 * amplitude);
 }
@@ -247,11 +313,16 @@
     deviceState = 0;
     const RippleRange untuned = feedRipple(120.0, amplitude, settleSamples);
     EXPECT_GT(untuned.linkDeviation, 0.2 * amplitude);
+    // The ripple components are off by a similar share, in amplitude and phase.
+    EXPECT_GT(untuned.inPhaseDeviation, 0.2 * amplitude);
+    EXPECT_GT(untuned.quadratureDeviation, 0.2 * amplitude);
 
     deviceState = 20;
     const RippleRange tuned = feedRipple(120.0, amplitude, settleSamples);
     EXPECT_NEAR(tuned.smallest, amplitude, rippleAmplitudeTolerance * amplitude);
     EXPECT_NEAR(tuned.largest, amplitude, rippleAmplitudeTolerance * amplitude);
+    EXPECT_LT(tuned.inPhaseDeviation, rippleComponentTolerance * amplitude);
+    EXPECT_LT(tuned.quadratureDeviation, rippleComponentTolerance * amplitude);
     EXPECT_LT(tuned.linkDeviation, 3e-3 * amplitude);
 }
 
